The tests of `CertificateKeys` inject each kind of system failure only into the first call of that kind that `set_keys` makes, so a failure that strikes later, on the second key file, goes untested. They also never fail a call while an existing pair is loaded, and never start a failed `set_keys` with just one file present. Please cover a failure at each platform call of loading and of `set_keys`. Files that were there must stay, files that were created must go, the object must keep its keys, and a failed load must not look like missing keys.

`CertificateKeys` promises a lot about failures. `set_keys` changes neither file if one cannot be read or written, a failed write leaves files that do not load, and a failure removes the files that the call created. The constructor may leave the object without keys only if a file is certainly missing or regeneration is asked for. A machine that loses half of its key pair is hard to repair, so these promises deserve tests that reach every point where the system can fail.

The present failure loop uses `platform::testing::fail_next(call, ...)` with its default of one failure. That makes the next call of the given kind fail, which is the first open, the first read or the first write inside `set_keys`. Two files are handled, so the same kind of call probably happens again for the second file, and that later call always succeeds. A mistake in the clean-up after a late failure, with one file already written, would go unnoticed.

The loop also knows only two starting points for `set_keys`: both files present without a pair, and both files removed. The interesting state lies between them. If one file exists and the other does not, a failure must remove the created file and keep the one that was found. Code that removes both files, or neither, behaves correctly in one of the two pure states, so the mixed states are needed to tell the rules apart.

One cause is that the fixture cannot express a missing file. `write` takes a `Pair` of strings, and an empty string gives an empty file, which is something different. `contents` reads both files, and `read_file` fails the test if one cannot be read. I therefore want a type whose two halves are optional strings. `write` can take that type directly, because a `Pair` converts to it implicitly and the calls that pass a `Pair` or two literals compile as before.

For the failures themselves, the seam already offers what I need. `fail_call(number, error)` fails one call by its position, whatever its kind, and `calls_made()` tells how many calls happened since the last reset. I can run an action once without a failure, take the count, and then repeat the action once for each number. This is better than calling `fail_next` with a larger `times`, because that fails consecutive calls of one kind, and the first failure would already end `set_keys`.

A pending failure must not leak into the checks. If the chosen number is never reached, it would strike the next platform call, perhaps inside a later `open`. The helper that runs the action therefore calls `fail_call(0, {})` before it returns the error. That also restarts the count, which is harmless, because the count is taken in a separate run beforehand.

I keep the existing table of kinds and messages. It pins the exact text for each kind, which a walk by number cannot do without assuming an order of calls. I add one check to it: after the failure, `open(false)` must report `error.qncertificates.parameter.invalid`. The files start as "no pair" and "at all", and the header says that a failed write leaves files that do not load, so the constructor has to refuse them after each row.

I do not make that check in the numbered walk. If the very last call fails, for instance a flush of the second file, both files might already hold complete bytes. The header's sentence about a failed write probably covers this too, but whether it extends to that last call has to be checked in the implementation first. In the walk I stay with what is certain: which files exist, what the object holds, and that files are unchanged when the failure came before writing.

To recognise a failure that came before writing, I use the message. A failed seek, write, end-of-file change or flush reads as "Writing to key file", so any other text means that opening, looking or reading failed. In that case the whole state must equal the starting state. For a writing failure, an existing file may legitimately hold new bytes, and only its presence is compared.

Some calls may not be essential, and `set_keys` might succeed although one of them failed. I do not want to claim that such calls do not exist. If no error comes back, the test requires that the files hold exactly what the object reports. The result is a clear alternative: either the call fails and cleans up after itself, or it has really made a pair. Because a successful run replaces the keys of the object, I take the held keys anew before each failing run.

Take the starting state with no private file and the text "at all" in the public file. With the present `write` this state cannot be requested, and the loop goes from two files straight to none. With the optional type, a run that fails while opening must end with no private file and with "at all" still in place. If `set_keys` removed the public file along with its own, the comparison of states would fail and the trace would give the number of the call.

Loading needs its own walk. Suppose the check for existence fails with `ENOSPC` and the constructor took that for a missing file. The caller would get an object with empty keys, equal to `Pair()`, although a good pair lies on disk, and might then try to make new keys. The new test sets `loaded` to the fixture pair before each run. A thrown error leaves that value alone, while a silently keyless object overwrites it with two empty strings and fails the comparison.

Both walks could pass without proving anything if no failure were ever reported. For loading I therefore count the refusals and expect at least one, which is justified because the constructor must throw if a file cannot be read. For `set_keys` I collect the messages of each starting state and expect both file names among them. This shows that failures on both files were reached, without fixing the order in which the files are handled.

Nothing outside the tests has to change, apart from the `<optional>` header that this file needs. The runs multiply, since each starting state repeats `set_keys` once per platform call, but `make_keys_quickly` lets OpenSSL copy one of two ready pairs instead of generating a new one. The fixture installs it through `make_pair`, so the cost should lie in small file operations.

@@ -1,6 +1,7 @@
 // The key files of a machine, and the text form of enciphered passwords.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <openssl/err.h>
@@ -30,6 +31,26 @@
 
 /// Private and public key.
 using Pair = std::pair<std::string, std::string>;
+/// Content of the private and the public file; no value means that the file is missing.
+using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Returns how many calls of the platform layer the action makes when none of them fails.
+template <class Action>
+int calls_of(const Action& action) {
+    platform::testing::fail_call(0, {});
+    action();
+    return platform::testing::calls_made();
+}
+
+// Returns the error of the action when its platform call of that number, counted from 1, fails.
+// No failure stays pending afterwards, even if the action made fewer calls.
+template <class Action>
+qncore::ErrorInfoPtr error_at(int number, const Action& action) {
+    platform::testing::fail_call(number, platform::SystemError::posix(ENOSPC));
+    auto info = support::error_of(action);
+    platform::testing::fail_call(0, {});
+    return info;
+}
 
 // Installs the quick generator first, so the 2048-bit pair is copied from a pool of real pairs;
 // successive calls take the pool in turn, which lets a second call give a pair other than the one
@@ -54,9 +75,18 @@
         return Keys(new CertificateKeys(public_file, private_file, format, regenerate));
     }
 
-    void write(const Pair& keys) const {
-        write_file(private_file, keys.first);
-        write_file(public_file, keys.second);
+    static void store(const std::string& name, const std::optional<std::string>& content) {
+        if (content) {
+            write_file(name, *content);
+        } else {
+            fs::remove(name);
+        }
+    }
+
+    // Removes a file for which there is no value.
+    void write(const Files& files) const {
+        store(private_file, files.first);
+        store(public_file, files.second);
     }
 
     // Returns (private, public), the same order as Pair and contents(), so the object, the files
@@ -68,6 +98,13 @@
     Pair contents() const {
         return {support::read_file(private_file), support::read_file(public_file)};
     }
+
+    static std::optional<std::string> load(const std::string& name) {
+        return fs::exists(name) ? std::optional(support::read_file(name)) : std::nullopt;
+    }
+
+    // Like contents(), but a file may be missing.
+    Files state() const { return {load(private_file), load(public_file)}; }
 
     // Members are built in declaration order, so pair exists before the constructor body writes
     // it, and directory exists before the two file names are taken from it.
@@ -166,14 +203,77 @@
         EXPECT_EQ(info->text(), message);
         // After any failure the object still holds the fixture pair it loaded when opened.
         EXPECT_EQ(keys_of(keys), pair);
-        fs::remove(public_file);
-        fs::remove(private_file);
+        // Whatever was written before the failure, the files must not pass for a pair.
+        EXPECT_THAT(support::failure_of([&] { open(false); }),
+                    HasSubstr("error.qncertificates.parameter.invalid"))
+            << message;
+        write({});
         // The second pass starts with no files, so set_keys has to create both; a failure must
         // leave neither behind, not even one of the two.
         platform::testing::fail_next(call, platform::SystemError::posix(ENOSPC));
         EXPECT_THROW(keys->set_keys(eFormatPkcs1Der), qncore::ErrorException);
         EXPECT_TRUE(fs::is_empty(directory.path())) << "half a pair was left: " << message;
     }
+}
+
+TEST_F(CertificateKeysTest, WhicheverCallFailsOnlyCreatedFilesAreRemoved) {
+    const Keys keys = open(false);
+    const auto make = [&] { keys->set_keys(eFormatPkcs1Der); };
+    const Files cases[] = {
+        {"no pair", "at all"},
+        {"no pair", std::nullopt},
+        {std::nullopt, "at all"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Files& before : cases) {
+        write(before);
+        const int calls = calls_of(make);
+        EXPECT_EQ(contents(), keys_of(keys));
+        std::string texts;
+        for (int number = 1; number <= calls; ++number) {
+            SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls));
+            write(before);
+            const Pair held = keys_of(keys);
+            const auto info = error_at(number, make);
+            if (!info) {
+                // Success in spite of the failed call has to be a real one.
+                EXPECT_EQ(contents(), keys_of(keys));
+                continue;
+            }
+            texts += info->text() + '\n';
+            EXPECT_EQ(info->code().path(), "error.qncertificates.parameter.invalid");
+            EXPECT_EQ(keys_of(keys), held);
+            const Files after = state();
+            EXPECT_EQ(after.first.has_value(), before.first.has_value());
+            EXPECT_EQ(after.second.has_value(), before.second.has_value());
+            // Only a failure while writing may leave other bytes in a file that was there.
+            if (!info->text().starts_with("Writing to key file")) {
+                EXPECT_EQ(after, before);
+            }
+        }
+        // The failures reached both files.
+        EXPECT_THAT(texts, testing::AllOf(HasSubstr(private_file), HasSubstr(public_file)));
+    }
+}
+
+TEST_F(CertificateKeysTest, AFailedCallWhileLoadingIsNotTakenForAMissingFile) {
+    Pair loaded;
+    const auto load_pair = [&] { loaded = keys_of(open(false)); };
+    const int calls = calls_of(load_pair);
+    EXPECT_EQ(loaded, pair);
+    int refused = 0;
+    for (int number = 1; number <= calls; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls));
+        loaded = pair;
+        if (const auto info = error_at(number, load_pair)) {
+            ++refused;
+            EXPECT_EQ(info->code().path(), "error.qncertificates.parameter.invalid");
+        }
+        // An object without keys would have replaced the pair by empty texts.
+        EXPECT_EQ(loaded, pair);
+        EXPECT_EQ(contents(), pair);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 using Bytes = std::vector<unsigned char>;
